In modes 2 and 3, `floor` is meant to time records whose values are each made anew. A value that is a list, tuple or dict is not rebuilt, though: the same object goes into every record, so for tables with nested columns the reported floor is too low to compare a reader against.

Modes 2 and 3 should build such values anew as well, including what they hold. A nested dict may reuse its keys. If a nested value cannot be described, or a container holds itself, the call should raise. Modes 0 and 1 should keep sharing values.

The header comment promises that modes 2 and 3 make each value anew, and `make` is where that happens. Its switch has cases for the scalar kinds, and everything else lands in `default`, which does `Py_INCREF(v->obj)` and returns the same object. `describe` never gives a list, tuple or dict a kind of its own. Its last branch handles `K_BYTES`, and after that it returns 0, so a container reaches `make` as a plain object.

Take one record `{"a": [1, 2.5]}` in mode 2. Today the value costs one reference count increment, and the record built in the timed loop holds the very list that came in with `records`. A real reader has to allocate that list and a float. The time that comes back is therefore a floor for different work, and the gap widens with the length of the lists.

The fix has to keep the split between the two phases. `describe` runs before the clock starts and reduces a value to C data, and `make` turns that data into an object inside the timed loop. If `make` walked the original list with `PyList_GetItem` and inspected types as it went, the benchmark would be timing the inspection too. So I want a container described in advance as an array of `Value`, with `make` only reading that array.

That needs one new field in `Value`, `items`, which points to an array that the value owns. The existing `size` can hold the array's length, because a container has no use for the byte length it holds for a str or bytes. The struct refers to itself now, so it needs a tag. It also becomes one pointer larger, which slightly widens the stride through `values` in every mode. I accept that, since the alternative is a second lookup structure that the timed loop would have to follow.

Lists and tuples differ only in which constructor and setter they call, so one helper, `make_sequence`, covers both. It creates the object at its full size and fills the slots. Appending would be the other option, but this program looks for the least cost, and a reader that knows the length can allocate once. `PyList_SetItem` and `PyTuple_SetItem` take over the reference to the item even when they fail, so the error path releases only the container.

Nested dicts raise the question of their keys. The record dicts get their keys from a shared `keys` list, and I treat a nested dict the same way: it starts with `PyDict_New`, takes the key objects it already had, and gets values made anew. Making the keys anew would also be defensible for a map whose keys are data, but sharing is the lower bound, and the header comment should say so. I store keys and values alternately in `items`, so a dict of two entries has `size` 4, and no separate key field is needed.

With the new code, the list `[1, 2.5]` becomes a `K_LIST` with `size` 2, and its two items are described by the same function that describes a record's own values. `make` then returns a new list holding a new float and whatever `PyLong_FromLongLong` gives for 1. A dict `{"x": 1, "y": [2]}` becomes a `K_DICT` with four slots, the last of which is itself a `K_LIST` with one item. Each pass through the timed loop builds both containers again.

Modes 0 and 1 must not pay for this or start failing because of it. They put `v->obj` straight into the record, so a description of the contents would be wasted. It could even raise for a nested value that these modes handle perfectly well by sharing it. I therefore pass `mode & 2` to `describe` as a flag, `deep`. When it is zero, a container keeps the generic kind as it does today.

In modes 2 and 3 a failure inside a container does have to surface. `describe` already returns -1 when it cannot obtain the bytes of a value, and the caller goes to `done`. Nested values go through that same function, so they raise what the same value raises directly in a record. This does mean that a call which used to succeed by sharing the container can now raise, and I prefer that to quietly timing less work than the mode claims.

A list that contains itself is the extreme case. Sharing handles it without trouble, but a recursive description would never finish. `Py_EnterRecursiveCall` is a function in the limited API from 3.9, which is the version the file selects, so I can guard the descent with it and get a `RecursionError`. `make` and the cleanup then need no guard of their own, because they can go no deeper than `describe` went, and `make` stays free of a check inside the timed loop.

Cleanup changes because a plain `free(values)` would leak the nested arrays. A recursive `release` frees the items of each value and then the array itself. It must also cope with a description that stopped halfway. Every array comes from `calloc`, so slots that were never reached have a null `items`, and `size` is set together with `items`. `release` also accepts a null pointer, since `done` can be reached when the allocation of `values` failed.

Empty containers deserve care, because `calloc` with a count of zero may return a null pointer without being out of memory. `describe_items` returns early for them, leaving `size` at 0 and `items` null, and the builders then simply skip their loops. For a tuple, `PyTuple_New(0)` probably returns the interpreter's shared empty tuple, which is also what a reader would get, so that is the right cost.

Ownership of the borrowed pointers stays sound. The nested key and value objects belong to containers that `records` keeps alive during the call, and the text of nested strings goes into the same `keep` list as that of the top-level ones. Subclasses of list, tuple and dict are rebuilt as the base type, because the type checks accept subclasses. Values of any type without a kind are still shared, both at the top level and inside a container, and the header comment should state this too.

The function returns only seconds, and the built records are dropped, so a test cannot inspect the objects directly. It can pin down that every mode returns a float for records holding empty and nested lists, tuples and dicts. It can also check that a list containing itself raises `RecursionError` in modes 2 and 3 and still gives a float in modes 0 and 1. Comparing the reference counts of a nested key before and after a call would catch a leaked dict. I would not assert that mode 2 takes longer than mode 0, since a comparison of short timings can be unstable.

@@ -7,6 +7,11 @@
  *   2  as 0, each value made anew from its C form (int, float, str, bytes)
  *   3  as 1, each value made anew
  *
+ * In 2 and 3 a list, tuple or dict value is made anew too, and so is what it
+ * holds. A list or tuple is made at its full size; a dict starts empty and
+ * takes the same key objects again, as a record does. A value of any other
+ * type is shared.
+ *
  * floor(records, mode, runs) -> best seconds of `runs`; `records` is a list
  * of dicts with the same keys in the same order (read_table's result). The
  * list built is freed outside the timing, as read_table's caller would.
@@ -18,9 +23,9 @@
 #include <string.h>
 #include <time.h>
 
-enum { K_NONE, K_INT, K_UINT, K_FLOAT, K_STR, K_BYTES, K_OBJ };
-
-typedef struct {
+enum { K_NONE, K_INT, K_UINT, K_FLOAT, K_STR, K_BYTES, K_LIST, K_TUPLE, K_DICT, K_OBJ };
+
+typedef struct Value {
   int kind;
   long long i;
   unsigned long long u;
@@ -28,12 +33,47 @@
   const char *bytes;
   Py_ssize_t size;
   PyObject *obj; /* borrowed: the value itself */
+  /* owned: the `size` items of a list or tuple, or a dict's keys and values in turn */
+  struct Value *items;
 } Value;
 
 static double now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+static PyObject *make(const Value *v);
+
+static PyObject *make_sequence(const Value *v) {
+  int is_list = v->kind == K_LIST;
+  PyObject *seq = is_list ? PyList_New(v->size) : PyTuple_New(v->size);
+  if (seq == NULL) return NULL;
+  for (Py_ssize_t i = 0; i < v->size; ++i) {
+    PyObject *item = make(&v->items[i]);
+    /* Either SetItem takes over the reference to `item`, even if it fails. */
+    if (item == NULL ||
+        (is_list ? PyList_SetItem(seq, i, item) : PyTuple_SetItem(seq, i, item)) != 0) {
+      Py_DECREF(seq);
+      return NULL;
+    }
+  }
+  return seq;
+}
+
+static PyObject *make_dict(const Value *v) {
+  PyObject *dict = PyDict_New();
+  if (dict == NULL) return NULL;
+  for (Py_ssize_t i = 0; i < v->size; i += 2) {
+    PyObject *item = make(&v->items[i + 1]);
+    if (item == NULL || PyDict_SetItem(dict, v->items[i].obj, item) != 0) {
+      Py_XDECREF(item);
+      Py_DECREF(dict);
+      return NULL;
+    }
+    Py_DECREF(item);
+  }
+  return dict;
 }
 
 static PyObject *make(const Value *v) {
@@ -44,12 +84,59 @@
     case K_FLOAT: return PyFloat_FromDouble(v->f);
     case K_STR: return PyUnicode_FromStringAndSize(v->bytes, v->size);
     case K_BYTES: return PyBytes_FromStringAndSize(v->bytes, v->size);
+    case K_LIST:
+    case K_TUPLE: return make_sequence(v);
+    case K_DICT: return make_dict(v);
     default: Py_INCREF(v->obj); return v->obj;
   }
 }
 
-/* `keep` holds the UTF-8 bytes of each str for as long as `v` is used. */
-static int describe(PyObject *o, Value *v, PyObject *keep) {
+/* Frees an array of `n` values and the items that describe gave them. */
+static void release(Value *values, Py_ssize_t n) {
+  if (values == NULL) return;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (values[i].items != NULL) release(values[i].items, values[i].size);
+  }
+  free(values);
+}
+
+static int describe(PyObject *o, Value *v, PyObject *keep, int deep);
+
+/* Fills v->items from `o`, the list, tuple or dict that v->kind says it is. */
+static int describe_items(PyObject *o, Value *v, PyObject *keep) {
+  int status = 0;
+  Py_ssize_t n = v->kind == K_LIST    ? PyList_Size(o)
+                 : v->kind == K_TUPLE ? PyTuple_Size(o)
+                                      : 2 * PyDict_Size(o);
+  if (n == 0) return 0;
+  v->items = calloc((size_t)n, sizeof(Value));
+  if (v->items == NULL) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  v->size = n;
+  /* A container may hold itself. */
+  if (Py_EnterRecursiveCall(" while describing a value") != 0) return -1;
+  if (v->kind == K_DICT) {
+    PyObject *key, *item;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t i = 0; i < n && status == 0 && PyDict_Next(o, &pos, &key, &item); i += 2) {
+      v->items[i].obj = key;
+      status = describe(item, &v->items[i + 1], keep, 1);
+    }
+  } else {
+    for (Py_ssize_t i = 0; i < n && status == 0; ++i) {
+      PyObject *item = v->kind == K_LIST ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
+      status = describe(item, &v->items[i], keep, 1);
+    }
+  }
+  Py_LeaveRecursiveCall();
+  return status;
+}
+
+/* `keep` holds the UTF-8 bytes of each str for as long as `v` is used. With
+ * `deep`, a list, tuple or dict is described by its items, else as an object. */
+static int describe(PyObject *o, Value *v, PyObject *keep, int deep) {
   memset(v, 0, sizeof *v);
   v->obj = o;
   v->kind = K_OBJ;
@@ -84,6 +171,9 @@
     if (PyBytes_AsStringAndSize(o, &p, &v->size) != 0) return -1;
     v->bytes = p;
     v->kind = K_BYTES;
+  } else if (deep && (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o))) {
+    v->kind = PyList_Check(o) ? K_LIST : PyTuple_Check(o) ? K_TUPLE : K_DICT;
+    return describe_items(o, v, keep);
   }
   return 0;
 }
@@ -112,7 +202,7 @@
     for (Py_ssize_t j = 0; j < k; ++j) {
       PyObject *v = PyDict_GetItem(rec, PyList_GetItem(keys, j));
       if (v == NULL) v = Py_None;
-      if (describe(v, &values[r * k + j], keep) != 0) goto done;
+      if (describe(v, &values[r * k + j], keep, mode & 2) != 0) goto done;
     }
   }
   double best = 1e30;
@@ -149,7 +239,7 @@
   }
   result = PyFloat_FromDouble(best);
 done:
-  free(values);
+  release(values, n * k);
   Py_XDECREF(template_);
   Py_XDECREF(keep);
   Py_DECREF(keys);
